The icon and skin tests check that a theme switch puts the right colours on the title list. They never ask the skin which theme it says it shows, and they never apply a theme that is already on. `SkinData` promises that applying such a theme costs nothing, so a regression that restyles the window again would pass here unnoticed. Please cover both: after each switch the skin reports that theme's key, and applying the same theme again succeeds without restyling the title list or altering the application's style sheet.

`themesChangeColoursOnly` calls `form.applyTheme(key)` for each key, compares the geometry with the day reference, and then compares the title list's `QPalette::Base` with the theme's `field` colour. That proves the colours arrive. It says nothing about what `form.SkinData1` reports about itself, although `themeKey()` is public and is documented as the key of the theme whose colours the skin shows. Nor does the loop apply the key it has just applied, so the repeated call is not exercised there.

The repeated call matters because `SkinData::activate` carries a promise in its header: applying the theme it already shows costs nothing. Setting an application style sheet makes Qt polish the styled widgets again, which is the cost that promise avoids. If the shortcut were lost, the colours and the geometry would still be right, so the present comparisons would stay green. A wrong `themeKey()` would also escape them, and it is probably the value that the shortcut itself relies on.

For the key, one comparison in the existing loop is enough, right after the geometry check. With the key `night`, the present lines confirm that the geometry equals `day` and that the list has the night `field` colour. With the new comparison, `form.SkinData1.themeKey()` must also be `night`. If the skin kept reporting `day` after that switch, the present loop would accept it and the new one would fail.

For the cost, I need something observable that does not depend on how `activate` is written. Timing is the obvious measure and a poor one, because it varies with the machine. Comparing `qApp->styleSheet()` before and after is not enough either, since setting the same text again leaves an equal string while the widgets are still restyled. Qt sends a widget `QEvent::StyleChange` when the application's sheet is applied to it, so a small event filter that counts those events on `ListBox_Name` measures the work directly. The filter passes every event on, so it does not disturb the list.

A count that stays put proves something only if the counter can move. Each round therefore first switches to a different theme and requires the count to rise, and only then applies the same theme again and requires the count to stay where it is. Suppose the count is 1 after the switch to `eyecare`. The second `activate` must return true and leave it at 1, whereas a skin that set its sheet again would push it higher and fail the comparison. I compare against the count taken just before instead of a fixed number, because how many events Qt sends per switch is its own affair.

The new test calls `activate` on `form.SkinData1` directly instead of going through `applyTheme`. The promise belongs to the skin, and `applyTheme` also recolours the story pages, which is a separate matter. I still use the real window, shown through `FormDriver::showActive`, because the list has to be polished under the skin before it takes part in a restyle. The counter is declared after the form, so it is destroyed first and never outlives the widget it watches.

The order of keys needs some care. A fresh `ProgramFolder` gives the window a user data folder of its own, so it should start in the day theme. Starting the rounds with `eyecare` makes the first switch a real one, and ending with `day` makes the last one real too. Had `day` come first, the demand for a rising count would probably fail for a good reason.

Two further facts are cheap to pin in the same place. The application's style sheet must be the same text after the repeated call, which catches a shortcut that clears it. `sheet()` is documented as the sheet as read, with its colours named, so it must not be empty and must not vary with the theme. A skin that wrote one theme's colours into the stored sheet would have no names left to replace at the next switch. The only extra include is `QEvent`, for the event type.

@@ -10,6 +10,7 @@
 #include "window/Unit1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QtTest>
@@ -44,6 +45,26 @@
                   describe(QRect(QPoint(), form.WebBrowser1->findBar()->sizeHint()));
     return places;
 }
+
+// Counts how often a widget is told that its style changed, as Qt tells it when the application's style sheet
+// is applied to it.
+class StyleChangeCounter final : public QObject
+{
+public:
+    explicit StyleChangeCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 class tst_IconAndSkin : public QObject
@@ -54,6 +75,7 @@
     void iconAndSkin();
     void missingSkinKeepsPlainLook();
     void themesChangeColoursOnly();
+    void sameThemeAgainCostsNothing();
 };
 
 void tst_IconAndSkin::iconAndSkin()
@@ -93,6 +115,7 @@
         const Theme &theme = Theme::byKey(key);
         form.applyTheme(key);
         QCOMPARE(geometry(form), day);
+        QCOMPARE(form.SkinData1.themeKey(), key);
         // The skin colours the window and the pane's menu alike.
         QCOMPARE(form.ListBox_Name->palette().color(QPalette::Base),
                  theme.skin.value(QStringLiteral("field")));
@@ -105,5 +128,33 @@
     }
 }
 
+void tst_IconAndSkin::sameThemeAgainCostsNothing()
+{
+    ProgramFolder folder;
+    TForm1 form(folder.path());
+    QVERIFY(FormDriver::showActive(form));
+    SkinData &skin = form.SkinData1;
+    const QString sheet = skin.sheet();
+    QVERIFY(!sheet.isEmpty());
+    const StyleChangeCounter changes(form.ListBox_Name);
+    // The window starts in the day theme, so "day" comes last and every round begins with a real switch.
+    for (const QString &key : {QStringLiteral("eyecare"), QStringLiteral("night"), QStringLiteral("day")}) {
+        const Theme &theme = Theme::byKey(key);
+        // The switch must restyle the list, or the unchanged count below would prove nothing.
+        const int before = changes.count();
+        QVERIFY(skin.activate(theme));
+        QVERIFY(changes.count() > before);
+
+        const int switched = changes.count();
+        const QString shown = qApp->styleSheet();
+        QVERIFY(skin.activate(theme));
+        QCOMPARE(changes.count(), switched);
+        QCOMPARE(qApp->styleSheet(), shown);
+        QCOMPARE(skin.themeKey(), key);
+        // The sheet as read keeps its colours named, whatever the theme.
+        QCOMPARE(skin.sheet(), sheet);
+    }
+}
+
 QUORVEL_WINDOW_TEST_MAIN(tst_IconAndSkin)
 #include "tst_iconandskin.moc"
